The findCropBounds tests mostly exercise one setting at a time. Nothing measures with a limit and a padding together, or with limit, factors and padding all in force, so swapping those stages could pass unnoticed. Rows that are too short are refused only in an 8-bit case, and the balance of acquired and released suites is checked only after host errors. Please cover the combined settings and the refusal at every world type, suite release after successful measurements and the refusal, limits wider than the content, limits on an empty frame, and visible pixels in varied positions. Every existing check must stay.

The function under test, crop::findCropBounds, turns pixel indices into bounds through a few steps: it finds the extent of the visible pixels, narrows that by the limit, multiplies by the factors, and adds the padding. A mistake in one step tends to show up in a test of that step. A mistake in the order of two steps only shows when both are active and the numbers are chosen so that the orders disagree. That second kind of mistake is what I want these tests to catch.

The limit test already goes part of the way. With the limit {10.7, 20.2, 100.9, 80.5} and factors of 2 and 2, it expects 40, 160, 20, 200, which proves that rounding comes before doubling. But the two factors are equal, so exchanging the horizontal and vertical factor in that combination gives the same answer, and no padding is involved. Nothing there says what becomes of a limited edge once padding is on.

The expected order follows from the existing expectations taken together. The limit is rounded and applied before scaling. The padding is a fixed amount added after scaling, whatever the factors. Chained, that is limit, factors, padding. So I can write down combined results by hand without assuming anything new about the function, and the cases should hold against the present behaviour.

For the combined cases I use a frame of 100 by 80 with visible pixels at column 5, row 8 and at column 90, row 70, and the limit {20.6, 30.4, 60.9, 50.7}. With factors 2 and 3 and a padding of 10, the top edge goes from 8 to 30 by the limit, to 90 by the vertical factor, and to 80 by the padding. The full result is top 80, bottom 160, left 30, right 130, with a size of 200 by 240.

Those numbers separate the plausible wrong orders. If the padding were added before scaling, the top would be (30 - 10) * 3, which is 60. If the limit were applied after scaling, the top would be the larger of 24 and 30, less 10, which is 20. If the limit were not rounded down first, the top would be 81.2. Each of these differs from 80, so the test fails for the right reason.

I make this a table with five rows: limit with padding, limit with factors, factors with padding, all three, and all three with only the left edge limited. The pairs are worth keeping beside the triple because they show which interaction broke. The last row checks that the edges are treated independently: left comes from the limit and gives 30, while top, bottom and right come from the content and give 14, 220 and 190.

I considered a small reference calculation in the test that would derive the expected values for many generated inputs. I decide against it. It would repeat the same sequence of steps as the code it checks, so a misunderstanding could be copied into both, and a failure would be harder to read. Literal numbers in a table match the way the neighbouring cases are written.

The table runs at each world type, because the samples are probably read through a separate path for each bit depth. An alpha of 1 serves all three, as the depth test already relies on when it sets its two pixels. The list of world types currently sits inline in that test's loop. Several tests now need it, so I give it one shared definition and let the existing loop use it too. I also add a trace message, so a failure names the world type.

Positions deserve more attention as well. When one pixel supplies both the top and the left edge, a scan that looks for columns only in the first and last visible rows still passes. I therefore add a case with four pixels, each extreme on one side only: (25, 3), (20, 33), (4, 17) and (45, 12). The expected bounds are top 3, bottom 33, left 4 and right 45. A scan that skipped the middle rows would report left 20 and right 25.

A lone pixel is the other useful shape, since all four edges must come from it. A sweep over a 7 by 5 frame is cheap, 35 positions per world type, and covers corners, borders and interior alike. The pixel at (6, 4) must give top and bottom 4 and left and right 6. The pixel is cleared again after each measurement, so one host serves the whole sweep, and the rows carry 16 extra bytes so that a wrong stride would show.

Two limit situations are still open. An edge of the limit beyond the content must not widen anything: {-5, -5, 1000, 1000} leaves 0, 200, 0, 300 as they are, and {50, -5, 1000, 120.5} changes only left to 50 and bottom to 120. For an empty 100 by 60 frame, the inverted extent of 60, 0, 100, 0 must survive a limit inside the frame. If a limit replaced the edges outright, the empty frame would look like visible content from row 20 to row 50.

The refusal of short rows is tested with an 8-bit world only, where 20 bytes is half of the 40 that ten pixels need. I run it at the other world types with the same 20 bytes, which is even less of the 80 and 160 bytes their rows need. The expectations stay as they are: an error, the size 10 by 10, and the inverted extent. The comment about half a row has to change, because it is only true of the 8-bit world.

Suite release also belongs in the ordinary path. The measure helper only checks that the error is A_Err_NONE when the caller passes no errP. I add a comparison of the host's acquired and released counts there, so every successful measurement checks it without repeating it in each test. The counts accumulate when a host is measured several times, but they must be equal after each call, so the comparison still holds. The refusal passes errP, so it gets its own comparison.

There are some things I deliberately leave alone. I do not pin what happens when padding pushes an edge below zero, because the combined rows keep their edges at zero or above and I would first have to check what is intended there. I also add no expectation about which base address call each world type uses, since the bounds are what matters here. The rest is additive: the existing expected values stay, and only the loop and the refusal test change shape.

@@ -1,5 +1,5 @@
-// Measuring a frame through the host's world suite: limit rectangle, factors, padding and the
-// error chain.
+// Measuring a frame through the host's world suite: where the visible pixels lie, limit rectangle,
+// factors and padding, each alone and combined, and the error chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,9 @@
 // Every edge at -1 means no limit. A limit whose right or bottom is -1 is ignored as a whole, as
 // tested below.
 const A_FloatRect kNoLimit = {-1.0, -1.0, -1.0, -1.0};
+
+// The world types a frame can have. An alpha of 1 is visible at each of them.
+const AEGP_WorldType kDepths[] = {AEGP_WorldType_8, AEGP_WorldType_16, AEGP_WorldType_32};
 
 // The fake host is passed as the world handle itself, so the suite calls made on that world reach
 // the fake. Without errP, any error fails the test. With errP, the error goes to the caller to
@@ -24,10 +27,13 @@
     crop::CroppingBounds b{};
     AEGP_WorldH world = reinterpret_cast<AEGP_WorldH>(&host);
     A_Err err = crop::findCropBounds(host.basic(), &world, h, v, &b, limit);
-    if (errP)
+    if (errP) {
         *errP = err;
-    else
+    } else {
         EXPECT_EQ(err, A_Err_NONE);
+        // The counts add up over all measurements of one host and must be equal after each.
+        EXPECT_EQ(host.acquired, host.released) << "suites released on success";
+    }
     return b;
 }
 
@@ -42,7 +48,8 @@
 }
 
 TEST(FindCropBounds, ContentAtEveryDepthWithPaddedRows) {
-    for (AEGP_WorldType t : {AEGP_WorldType_8, AEGP_WorldType_16, AEGP_WorldType_32}) {
+    for (AEGP_WorldType t : kDepths) {
+        SCOPED_TRACE(::testing::Message() << "world type " << t);
         FakeHost host;
         host.makeWorld(t, 64, 48, 40);
         host.setAlpha(10, 5, 1);
@@ -57,6 +64,8 @@
     FakeHost host;
     host.makeWorld(AEGP_WorldType_8, 100, 60, 0);
     expectBounds(measure(host), 60, 0, 100, 0, 100, 60);
+    // A limit inside the frame only narrows, so it cannot turn the inverted extent into content.
+    expectBounds(measure(host, 1, 1, {10, 20, 90, 50}), 60, 0, 100, 0, 100, 60);
     host.flags["Padding"] = 1;
     host.longs["PaddingAmount"] = 10;
     crop::CroppingBounds b = measure(host);
@@ -67,12 +76,44 @@
     EXPECT_GT(b.top, b.bottom);
 }
 
+TEST(FindCropBounds, EachEdgeComesFromItsOwnPixel) {
+    for (AEGP_WorldType t : kDepths) {
+        SCOPED_TRACE(::testing::Message() << "world type " << t);
+        FakeHost host;
+        host.makeWorld(t, 50, 40, 16);
+        // Each pixel is the extreme on one side only: top, bottom, left and right in this order.
+        // The leftmost and rightmost pixels lie in rows between the first and the last.
+        host.setAlpha(25, 3, 1);
+        host.setAlpha(20, 33, 1);
+        host.setAlpha(4, 17, 1);
+        host.setAlpha(45, 12, 1);
+        expectBounds(measure(host), 3, 33, 4, 45, 50, 40);
+    }
+}
+
 TEST(FindCropBounds, ContentReachingEveryBorder) {
     FakeHost host;
     host.makeWorld(AEGP_WorldType_32, 20, 10, 16);
     host.setAlpha(0, 0, 0.5);
     host.setAlpha(19, 9, 0.5);
     expectBounds(measure(host), 0, 9, 0, 19, 20, 10);
+}
+
+TEST(FindCropBounds, LonePixelIsFoundWhereverItLies) {
+    for (AEGP_WorldType t : kDepths) {
+        FakeHost host;
+        host.makeWorld(t, 7, 5, 16);
+        for (A_long y = 0; y < 5; ++y) {
+            for (A_long x = 0; x < 7; ++x) {
+                SCOPED_TRACE(::testing::Message()
+                             << "world type " << t << ", column " << x << ", row " << y);
+                host.setAlpha(x, y, 1);
+                // The edges are inclusive, so opposite edges meet on the one visible pixel.
+                expectBounds(measure(host), y, y, x, x, 7, 5);
+                host.setAlpha(x, y, 0);
+            }
+        }
+    }
 }
 
 TEST(FindCropBounds, FactorsScaleIndicesNotSpans) {
@@ -99,6 +140,10 @@
     // Rounding comes before doubling. The left edge is 2 × 10 = 20, not the floor of 21.4, which
     // would be 21.
     expectBounds(measure(host, 2, 2, limit), 40, 160, 20, 200, 602, 402);
+
+    // A limit edge beyond the content's edge widens nothing; each edge is decided on its own.
+    expectBounds(measure(host, 1, 1, {-5, -5, 1000, 1000}), 0, 200, 0, 300, 301, 201);
+    expectBounds(measure(host, 1, 1, {50, -5, 1000, 120.5}), 0, 120, 50, 300, 301, 201);
 
     struct Ignored {
         const char* what;
@@ -144,16 +189,55 @@
     expectBounds(measure(host), 10, 30, 20, 40, 80, 60);  // a negative amount counts as none
 }
 
+TEST(FindCropBounds, LimitThenFactorsThenPadding) {
+    // The content spans rows 8..70 and columns 5..90. The limit rounds down to rows 30..50 and
+    // columns 20..60. The factors differ, so exchanging them changes the result.
+    const A_FloatRect inside = {20.6, 30.4, 60.9, 50.7};
+    struct Combined {
+        const char* what;
+        short h, v;
+        A_FloatRect limit;
+        A_long padding;
+        double top, bottom, left, right;
+    } combined[] = {
+        {"limit and padding", 1, 1, inside, 10, 20, 60, 10, 70},
+        {"limit and factors", 2, 3, inside, 0, 90, 150, 40, 120},
+        {"factors and padding", 2, 3, kNoLimit, 10, 14, 220, 0, 190},
+        // Top: 30.4 becomes 30, then 90, then 80. Padding before scaling would give 60, and a
+        // limit applied after scaling would give 20.
+        {"limit, factors and padding", 2, 3, inside, 10, 80, 160, 30, 130},
+        {"only the left edge limited", 2, 3, {20.6, -5, 1000, 1000}, 10, 14, 220, 30, 190},
+    };
+    for (AEGP_WorldType t : kDepths) {
+        FakeHost host;
+        host.makeWorld(t, 100, 80, 16);
+        host.setAlpha(5, 8, 1);
+        host.setAlpha(90, 70, 1);
+        host.flags["Padding"] = 1;
+        for (const Combined& c : combined) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", world type " << t);
+            host.longs["PaddingAmount"] = c.padding;
+            expectBounds(measure(host, c.h, c.v, c.limit), c.top, c.bottom, c.left, c.right,
+                         100 * c.h, 80 * c.v);
+        }
+    }
+}
+
 TEST(FindCropBounds, RowBytesShorterThanTheWidthAreRefused) {
-    FakeHost host;
-    host.makeWorld(AEGP_WorldType_8, 10, 10, 0);
-    host.rowBytes = 20;  // half a row: scanning would read past the frame
-    A_Err err = A_Err_NONE;
-    crop::CroppingBounds b = measure(host, 1, 1, kNoLimit, &err);
-    EXPECT_NE(err, A_Err_NONE);
-    // On this refusal the size is still written and the edges keep the inverted empty extent: top
-    // and left equal 10, bottom and right equal 0.
-    expectBounds(b, 10, 0, 10, 0, 10, 10);
+    for (AEGP_WorldType t : kDepths) {
+        SCOPED_TRACE(::testing::Message() << "world type " << t);
+        FakeHost host;
+        host.makeWorld(t, 10, 10, 0);
+        // Half of an 8-bit row and less of a deeper one: scanning would read past the frame.
+        host.rowBytes = 20;
+        A_Err err = A_Err_NONE;
+        crop::CroppingBounds b = measure(host, 1, 1, kNoLimit, &err);
+        EXPECT_NE(err, A_Err_NONE);
+        // On this refusal the size is still written and the edges keep the inverted empty extent:
+        // top and left equal 10, bottom and right equal 0.
+        expectBounds(b, 10, 0, 10, 0, 10, 10);
+        EXPECT_EQ(host.acquired, host.released) << "suites released on the refusal too";
+    }
 }
 
 TEST(FindCropBounds, FirstHostErrorStopsLaterCallsAndIsReturned) {
